When the how-to page cannot be loaded, the screen shows the "service unreachable" message and offers no way to try again. The user has to leave and open the page anew, even if the connection dropped only for a moment. The message also stays over the page if a later load in the same web view succeeds.

Please offer a refresh button in the navigation bar after a failed load, on both pushed and modal pages, without displacing the button that leads out. Tapping it should load the how-to post again with the usual spinner. The message and the button should go once a page loads.

The how-to page starts its load once, in `createHowToAirPlay`: it calls `loadRequest` with a 10 second timeout, puts up the spinner and switches the network indicator on. If that load fails, `webView_didFailLoadWithError` ends the waiting state and adds a label with `SERVICE_UNREACHABLE_MSG`. Nothing after that point starts another load of the post, so one short network failure leaves a page that can only be closed.

There is a second weakness in the same handler. The label is added when no view with `kPageMessageTag` exists, but neither callback ever takes it away. The web view's own interface lets a tapped link start another load, so a load can succeed after one has failed. In that case `webViewDidFinishLoad` only switches the network indicator off, and the message stays on top of a page that is now there. A retry makes this case common, so both have to be solved together.

For the control I want a navigation bar item and not a button inside the page. `BarButtonItem` already offers `BarButtonSystemItem::Refresh`, which carries its own title, so I need no new localized text and no new picture. A button with a written title would need a string key in every language, and I cannot add that from here. The message label also covers most of the page's height, so a button in the page would need a layout of its own.

The side of the bar depends on how the page was opened. A modal page closes with its confirm button on the right, and a pushed page has its back button on the left. The refresh item must therefore go left on a modal page and right on a pushed one. I put that choice in one small helper, `setRetryItem`, which takes either an item or `nullptr`, so showing and clearing cannot disagree about the side.

The retry needs the same steps as the first load: the request, the spinner, its centre and the network indicator. I move them from `createHowToAirPlay` into a local function, `startHowToLoad`, which returns the spinner. It cannot store the spinner itself, because `active_` is private and the function is no member. Both callers are member code, so they assign the result to `active_`. The class declaration stays as it is, which matters because a new member function would have to be declared elsewhere.

Another way would be to remove the old web view and run `createHowToAirPlay` again. That is short, but it throws away a web view that is still usable, and I would have to think about late callbacks from the old one. I also considered the web view's `reload`. After a failed link it is not obvious from its interface which address it would take, whereas the user asked for the how-to post. So the retry computes the address with `howToPageURL` for the current language, as the first load does, and passes it to `loadRequest`. If the load that failed came from a link, the refresh button still leads back to the post.

Clearing the failure belongs in `webViewDidFinishLoad`. The failure handler calls that function first, so every load that ends, well or badly, begins by removing the old message and the refresh item. The failure handler then adds both afresh, and its test for an existing tag becomes unnecessary. `clearLoadFailure` returns early when there is no message, so an ordinary successful load does not touch the navigation bar at all.

Take two failures in a row on a pushed page. Today the first adds one label, and the second finds the tag and adds nothing, so one label is on the page and the right side of the bar gets no item from the handler. With the new code the first failure adds a label and a refresh item on the right. The second removes both and puts up new ones, so there is again exactly one label, and one refresh item. Labels still do not stack.

Now take a failure followed by a success. At present the label with the frame {20, 0, 280, 372} remains after the success. With the new code it is gone, and so is the refresh item. While the retry runs, the message must be gone too, because the spinner takes the same spot: for a web view of 320 by 416 its centre is (160, 186), which is also the centre of that label. That is why the retry calls `clearLoadFailure` before it starts the load and does not wait for the callback. Removing the item at that moment also keeps a second tap from starting a second load.

The action runs inside the item that it removes, so its lifetime needs care. Clearing the bar may release the item and with it the closure. The closure locks its weak reference into a local variable first and does not read its capture after that, so the page stays alive and nothing freed is used. Holding the page weakly also avoids a cycle, since the page owns its navigation item. The action plays the click sound, like the page's other buttons.

A build without a blog address is different. `createHowToAirPlay` shows `SERVICE_NOT_AVAILABLE_MSG` and returns before any load, so no failure callback follows from it and no refresh button appears. That is right, since trying again would give the same empty address. I only extend the comment there to say so.

A test should call the failure callback on a pushed and on a modal page and check that there is one message and that the refresh item is on the right or on the left, respectively. It should then send the item's action and expect the message and the item gone, `active()` set and the network indicator on. Finally, a success after a failure should leave neither message nor item, and two failures should leave a single message.

@@ -4,7 +4,7 @@
  * the notices, 'e' the how-to web page. The second stored choice, modal or pushed, decides which
  * bar button leads out. Buttons, the timer and the countdown hold the page weakly and do nothing
  * once it is gone. In mode 'e' the web view's callbacks end the waiting state that
- * createHowToAirPlay began.
+ * startHowToLoad began; after a failure a refresh button in the bar starts the load again.
  */
 #include "Classes/more/MoreDetailViewController.h"
 
@@ -69,6 +69,42 @@
   // A build without this setting yields an empty address, and the tap then opens nothing.
   if (!address.empty())
     Application::shared().openURL(strPercentEscape(address));
+}
+
+// Loads the how-to post into the web view, which must already be on the page, and begins the
+// waiting state. Answers the turning spinner, which the page keeps until a callback ends the wait.
+Ref<ActivityIndicatorView> startHowToLoad(const Ref<WebView> &web, const std::string &address) {
+  web->loadRequest(URLRequest(address, 10.0));
+
+  auto spinner = make<ActivityIndicatorView>();
+  spinner->initWithActivityIndicatorStyle(ActivityIndicatorViewStyle::White);
+  Rect frame = web->frame();
+  // The 44 is taken off the height before halving: a 320 by 416 frame puts the spinner at (160,
+  // 186). That is also the vertical middle of the message labels, which are 372 high.
+  spinner->setCenter(Point{frame.size.width / 2, (frame.size.height - 44) / 2});
+  spinner->startAnimating();
+  web->superview()->addSubview(spinner);
+  Application::shared().setNetworkActivityIndicatorVisible(true);
+  return spinner;
+}
+
+// Puts the item, or none, on the side of the bar that the way out leaves free: the left on a
+// modal page, whose confirm button is on the right, and the right on a pushed one.
+void setRetryItem(MoreDetailViewController &page, const Ref<BarButtonItem> &item) {
+  if (page.isModalViewOn())
+    page.navigationItem()->setLeftBarButtonItem(item);
+  else
+    page.navigationItem()->setRightBarButtonItem(item);
+}
+
+// Takes away what a failed load put up: the message and the refresh button. The two always come
+// together, so without a message the bar is left alone.
+void clearLoadFailure(MoreDetailViewController &page) {
+  auto message = page.view()->viewWithTag(BaseCommon::kPageMessageTag);
+  if (!message)
+    return;
+  message->removeFromSuperview();
+  setRetryItem(page, nullptr);
 }
 
 } // namespace
@@ -305,29 +341,21 @@
   v->addSubview(web);
   std::string address = howToPageURL(XRProjectSetting::xrCommonCurrentLanguage());
   if (address.empty()) {
-    // This build has no blog: nothing to wait for.
+    // This build has no blog: nothing to wait for, and no refresh button, since another try would
+    // find the same empty address.
     v->addSubview(BaseCommon::pageMessageLabel(Rect{20, 0, 280, 372}, LS("SERVICE_NOT_AVAILABLE_MSG")));
     // Returning here leaves the spinner and the network indicator off. Without a load no callback
     // would come to end them.
     return;
   }
-  web->loadRequest(URLRequest(address, 10.0));
-
-  active_ = make<ActivityIndicatorView>();
-  active_->initWithActivityIndicatorStyle(ActivityIndicatorViewStyle::White);
-  Rect frame = web->frame();
-  // The 44 is taken off the height before halving: a 320 by 416 frame puts the spinner at (160,
-  // 186). That is also the vertical middle of the message labels, which are 372 high.
-  active_->setCenter(Point{frame.size.width / 2, (frame.size.height - 44) / 2});
-  active_->startAnimating();
-  v->addSubview(active_);
-  Application::shared().setNetworkActivityIndicatorVisible(true);
+  active_ = startHowToLoad(web, address);
 }
 
 // Ends the waiting state after a success or, called from the failure handler, after an error. The
 // spinner is dropped once removed, so a further load finishing in the same web view skips that
-// part and only switches the network indicator off.
+// part. The message of an earlier failure goes too, so it does not cover a page that has loaded.
 void MoreDetailViewController::webViewDidFinishLoad(const Ref<WebView> &) {
+  clearLoadFailure(*this);
   if (active_) {
     active_->stopAnimating();
     active_->removeFromSuperview();
@@ -338,11 +366,27 @@
 
 void MoreDetailViewController::webView_didFailLoadWithError(const Ref<WebView> &webView,
                                                             const std::string &) {
+  // This also removes the message of an earlier failure, so repeated failures do not stack labels
+  // on each other.
   webViewDidFinishLoad(webView);
-  // The tag tells whether a message is already on the page, so repeated failures do not stack
-  // labels on each other.
-  if (!view()->viewWithTag(BaseCommon::kPageMessageTag))
-    view()->addSubview(BaseCommon::pageMessageLabel(Rect{20, 0, 280, 372}, LS("SERVICE_UNREACHABLE_MSG")));
+  view()->addSubview(BaseCommon::pageMessageLabel(Rect{20, 0, 280, 372}, LS("SERVICE_UNREACHABLE_MSG")));
+
+  Weak<MoreDetailViewController> weak = self<MoreDetailViewController>();
+  auto retry = make<BarButtonItem>();
+  retry->initWithBarButtonSystemItem_target_action(
+      BarButtonSystemItem::Refresh, self<MoreDetailViewController>(), "retryBtnPressed:",
+      [weak](const Ref<Object> &) {
+        auto me = weak.lock();
+        if (!me)
+          return;
+        EffectSoundPlayer::sharedEffectSoundPlayer()->clickSoundPlayer();
+        // Clearing may release the item that holds this closure, so the capture is not read after it.
+        clearLoadFailure(*me);
+        auto web = std::static_pointer_cast<WebView>(me->view()->viewWithTag(kHowToWebViewTag));
+        // Always the how-to post, even when the load that failed came from a link in it.
+        me->active_ = startHowToLoad(web, howToPageURL(XRProjectSetting::xrCommonCurrentLanguage()));
+      });
+  setRetryItem(*this, retry);
 }
 
 // Puts up the button that leads out, as the countdown's action. For a modal page that is the
